DateIntToStr can write a day as month and year under "U_MMYY", but DateStrToInt does not know that key: it reports an unknown format and returns 0. It should read such texts as the first day of the month, so month/year dates survive being written and read back.

DateIntToStr has a branch for "U_MMYY" that writes IntPair(month, year), so day 4440, which is 1 March of year 12, becomes "3/12". DateStrToInt has no matching branch. That key reaches the end of the function, where ReportUnknownFormat is called and 0 is returned. The 0 is worse than a refusal, because 0 is also a model day (month 1, day 0 of year 0), so a caller cannot tell it from a date. The attribute code in date_attr.cpp passes a file's unit to DateStrToInt, so a month/year text arriving that way probably turns into day 0 as well.

The text carries no day of the month, so the reader has to choose one. I take day 1, because it is valid in every month and because rot_build_apply.cpp already calls MonthDayYearToDay with day 1 when it has only a month and a year. Returning the no value would stop the misleading 0, but it would still discard a month and year that are perfectly readable. I read the two numbers with ReadSeparatedInts and leave the arithmetic to MonthDayYearToDay, so a month above 12 runs on into the following years as the model calendar defines.

Under the present code "3/12" with "U_MMYY" gives 0 and a report. With the new branch it gives 12 * 365 + 59 + 1 = 4440, and DateIntToStr turns that back into "3/12". "14/4" now gives 0 too; it will give 1857, which is 1 February of year 5. A single number such as "4440" is taken as a day count, and a text that does not start with a number still gives 0, though without the unknown-format report, since the key is now known.

The round trip is exact for the text but not for the day: day 4450 is written as "3/12" and comes back as 4440. I note that beside the writing branch, since that is where the day is dropped. A test should pin down "3/12", a month above 12, a lone number, and a mid-month day that comes back as the first. It should also check that a key that really is unknown still returns 0.

@@ -351,6 +351,8 @@
         DayToMonthDayYear(day, &month, &dayOfMonth, &year, false);
         return Keep("DateIntToStr", IntPair(month, dayOfMonth) + "/" + std::to_string(year));
     }
+    // The day of the month is dropped here, so DateStrToInt reads the text back as the first of the
+    // month: day 4450 becomes "3/12" and returns as 4440.
     if (KeyIs(unitKey, "U_MMYY")) {
         DayToMonthDayYear(day, &month, &dayOfMonth, &year, false);
         return Keep("DateIntToStr", IntPair(month, year));
@@ -395,6 +397,17 @@
             default: return 0;
         }
     }
+    if (KeyIs(unitKey, "U_MMYY")) {
+        int values[2];
+        switch (ReadSeparatedInts(text, '/', 2, values, false)) {
+            // The text names no day, so it stands for the first of the month: "3/12" is 1 March of
+            // year 12, day 4440.
+            case 2: return MonthDayYearToDay(values[0], 1, values[1], false);
+            // One number alone is a day count, not a month.
+            case 1: return values[0];
+            default: return 0;
+        }
+    }
     ReportUnknownFormat(text, unitKey);
     return 0;
 }
